The drawing primitives trust the terms in surface.h, but nothing tells a developer when a call breaks them. A clip rectangle that extends past the surface, or a thin line that leaves it, quietly gives a wrong picture. `Surface::Reset` turns a negative size into 0 in silence, and the single-threaded web build aborts without a word when the surface lock is already held. Please report these cases on stderr with the values involved. Drawing results must stay the same, repeated mistakes must not flood the output, and builds with NDEBUG should skip the per-call drawing checks.

The header states two terms for the drawing primitives. `FillRect`, `DrawLine` and `DrawArc` expect a clip that the caller has already intersected with the surface bounds, and `DrawThinLine` expects a line that lies wholly inside the surface. The present code relies on both terms and says nothing when one of them is broken. Two other places are just as quiet: `Surface::Reset` replaces a negative width or height with 0, and the Emscripten branch of `SurfaceMutex::LockSlow` calls `std::abort()` with no message.

A broken clip is hard to trace from its effect. Take a 640x480 surface and a clip of (0,0)-(640,479), which is one column too wide. If `FillRect` is asked for the single pixel (640,10), the clamp against `clip.x1` lets 640 through, the rectangle is not empty, and the fill starts at `surface.Row(10) + 640`. Since `Row` multiplies y by the width, that address is column 0 of row 11. The result is a stray pixel at the opposite edge of the picture, and nothing points to the clip.

With the new check, the same call still paints the same pixel, but it first writes "wingraph: FillRect: clip (0,0)-(640,479) reaches outside the 640x480 surface" to stderr. Both the wrong coordinate and the surface size are in that one line, so a developer can see that x1 should have been 639. A clip of (0,0)-(639,479) passes the comparison and prints nothing.

I considered narrowing the clip to the surface inside each primitive instead. That would change what the functions do and would hide the caller's mistake, whereas the need here is to make the mistake known. An assert is the other obvious choice, but it would end a program that today keeps running with a slightly wrong picture. A message is the milder step, and it leaves every drawing result as it is.

The place of each clip check matters. An empty clip is a legitimate way to draw nothing, and its coordinates may well lie outside the surface, for instance when a viewport misses the surface altogether. So `CheckClip` runs only after the early return that handles an empty clip. In `FillRect` that return also covers an empty result rectangle, and in `DrawArc` it also covers a negative radius, so calls that draw nothing for those reasons stay silent as well.

`DrawThinLine` has no clip, so its check looks at the end points. Both ends must satisfy 0 <= x < width and 0 <= y < height. The surface is a rectangle, so when both ends are inside, every pixel between them is inside too, and testing two points is enough. On a 640x480 surface, a line from (630,10) to (640,10) is reported with all four coordinates, while one ending at (639,10) is accepted silently.

Cost is the main argument against checking here. `DrawThinLine` exists to avoid the clipping work of `DrawLine`, and it is probably called for most segments of a live trace. I therefore tie the drawing checks to a constant, `kCheckCalls`, which is false when NDEBUG is defined, so the compiler can drop them from such builds. In other builds the price is a few integer comparisons per call. Whether the released program is built with NDEBUG still has to be checked in the build files.

The other two messages do not depend on NDEBUG, because neither sits on a path that runs per drawing call. A negative size in `Reset` is rare and costs one test. `Reset(-5, 480)` today sets the width to 0 and the height to 480, assigns an empty pixel vector and gives no hint of the reason. It will do exactly the same and also print "wingraph: Reset: negative size -5x480 taken as 0x480". A size of 0 is left alone, since nothing is altered in that case.

The abort in `LockSlow` deserves a message most of all, because the program ends there. The comment beside it explains that the web page's build has one thread, so finding the lock held means that this same thread took it earlier. The message says so in those terms, just before `std::abort()`. It is a plain `std::fputs`, since it can appear only once and needs neither formatting nor a limit. The branch that waits in other builds is unaffected.

Repetition needs a limit, because a sweep that passes a bad clip does so on every segment. Each kind of report gets its own counter and stops after eight messages, and the eighth ends with a note that no more of that kind follow. With one shared counter, a noisy clip mistake could use up the allowance before a negative size was ever mentioned. The three clipped primitives do share one counter, as they break the same term and the message names the primitive.

The counters are `std::atomic<int>`. Drawing callers are supposed to hold the surface lock, but a diagnostic should not depend on the kind of discipline it helps to check. `Report` reads the counter before incrementing it, so once the limit is reached the counter no longer climbs and cannot wrap round to start printing again. Relaxed ordering is sufficient, because the counter guards no other data.

A test should capture stderr in a build without NDEBUG and pin down a few points. A clip one column too wide gives one line naming the primitive, and an empty clip outside the surface gives none. Ten bad thin-line calls in a fresh process give eight lines, the last with the closing note; the stray pixels of such a test have to stay within the buffer, so a line that only passes the right edge of an upper row is suitable. For `Reset`, the dimensions after a negative size should be compared as well, to show that reporting alters nothing.

@@ -1,6 +1,9 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +11,57 @@
 namespace wingraph::detail {
 
 namespace {
+
+// Whether the primitives check the terms that surface.h sets their callers.
+// They run for every segment of a live trace, so not in a release build.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// A sweep repeats the same bad call over and over: each kind of report is
+// written this many times and then no more.
+constexpr int kMaxReports = 8;
+
+// Writes one line on stderr, unless `written`, the count of this kind of
+// report, has reached its limit. The last one says that it is the last.
+[[gnu::format(printf, 2, 3)]]
+void Report(std::atomic<int>& written, const char* format, ...) {
+  // Read first, so that the count stops growing once the limit is reached.
+  if (written.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int n = written.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "wingraph: %s%s\n", text,
+               n == kMaxReports ? " (further reports of this kind are left out)" : "");
+}
+
+// Reports a clip, not empty, that was not intersected with the surface.
+void CheckClip(const char* primitive, const Rect& clip) {
+  if (!kCheckCalls) return;
+  if (clip.x0 >= 0 && clip.y0 >= 0 && clip.x1 < surface.width && clip.y1 < surface.height) return;
+  static std::atomic<int> written{0};
+  Report(written, "%s: clip (%d,%d)-(%d,%d) reaches outside the %dx%d surface", primitive,
+         clip.x0, clip.y0, clip.x1, clip.y1, surface.width, surface.height);
+}
+
+// Reports a thin line with an end outside the surface.
+void CheckThinLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  if (!kCheckCalls) return;
+  auto inside = [](std::int64_t x, std::int64_t y) {
+    return x >= 0 && x < surface.width && y >= 0 && y < surface.height;
+  };
+  if (inside(x1, y1) && inside(x2, y2)) return;
+  static std::atomic<int> written{0};
+  Report(written, "DrawThinLine: line (%lld,%lld)-(%lld,%lld) leaves the %dx%d surface",
+         static_cast<long long>(x1), static_cast<long long>(y1), static_cast<long long>(x2),
+         static_cast<long long>(y2), surface.width, surface.height);
+}
 
 __extension__ typedef __int128 Wide;
 
@@ -220,6 +274,8 @@
   while (c != 0) {
 #ifdef __EMSCRIPTEN__
     // The page's build has one thread: nobody else can hold the lock.
+    std::fputs("wingraph: the surface lock is taken again by the thread that already holds it\n",
+               stderr);
     std::abort();
 #else
     state_.wait(2, std::memory_order_relaxed);
@@ -238,6 +294,10 @@
 void Surface::Reset(int w, int h) {
   width = std::max(w, 0);
   height = std::max(h, 0);
+  if (w < 0 || h < 0) {
+    static std::atomic<int> written{0};
+    Report(written, "Reset: negative size %dx%d taken as %dx%d", w, h, width, height);
+  }
   pixels.assign(static_cast<std::size_t>(width) * height, 0);
   dirty = Bounds();
   ++generation;
@@ -256,6 +316,7 @@
                int(std::clamp<std::int64_t>(x1, clip.x0 - 1, clip.x1)),
                int(std::clamp<std::int64_t>(y1, clip.y0 - 1, clip.y1))};
   if (r.Empty() || clip.Empty()) return;
+  CheckClip("FillRect", clip);
   for (int y = r.y0; y <= r.y1; ++y) std::fill_n(surface.Row(y) + r.x0, r.x1 - r.x0 + 1, colour);
   surface.MarkDirty(r);
 }
@@ -263,6 +324,7 @@
 void DrawLine(const Rect& clip, std::int64_t x1, std::int64_t y1, std::int64_t x2,
               std::int64_t y2, std::uint8_t colour, std::uint16_t pattern, int thickness) {
   if (clip.Empty()) return;
+  CheckClip("DrawLine", clip);
   const std::int64_t dx = x2 - x1, dy = y2 - y1;
   if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy))
     Walk<false>(surface, clip, x1, y1, dx, dy, colour, pattern, thickness);
@@ -272,6 +334,7 @@
 
 void DrawThinLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                   std::uint8_t colour) {
+  CheckThinLine(x1, y1, x2, y2);
   // The walk of DrawLine's inside case: along the major axis, the minor
   // offset rounded half up.
   const std::int64_t w = surface.width;
@@ -287,6 +350,7 @@
 void DrawArc(const Rect& clip, std::int64_t cx, std::int64_t cy, int from, int to, int radius,
              std::uint8_t colour, int thickness) {
   if (clip.Empty() || radius < 0) return;
+  CheckClip("DrawArc", clip);
   const int start = ((from % 360) + 360) % 360;
   const int end = to == 0 ? 360 : to;
   int span = ((end - from) % 360 + 360) % 360;
